In pattern mode, pressing Delete only asks "Delete pattern", so the user cannot tell whether the pitch map still uses that pattern. Please make the U key show how many map cells use the current pattern, and list the key in the mode's help.

In pattern mode the Delete key goes to `ask_yes_no` with the fixed text "Delete pattern". Nothing in that question says whether the map still refers to the pattern. This matters because `delete_pattern` makes every cell that showed the deleted pattern show pattern 0. Undo can bring the cells back, but only if the user notices the damage. The help lists g, c, delete and insert, and none of them answers the question beforehand.

I add a separate U key and leave the delete question alone. `ask_yes_no` takes a `const char*`, so a question containing a number would need a buffer whose lifetime has to be checked against the status code. Changing the question would also alter a text that users and probably tests already know. A separate key is useful without any intention to delete, for example when looking for a pattern that can be replaced safely. It changes no data, so it needs no `record_edit`.

A cell holds a byte offset, so the count divides each cell by `kPatternSize` and compares the result with `st.pattern`. With 256-byte patterns, cells of 0, 512, 700 and 768, and pattern 2 current, the cells 512 and 700 match and the message is "Cells using pattern 2: 2". With pattern 5 current on the same cells it reads "Cells using pattern 5: 0". Today U gives no such message in either case. The count covers the smaller of `cells.size()` and `cell_count`, so it never reads past the vector. It includes cells in the map rows that are not visible, because deletion affects those too.

A test should press U with an aligned cell, an unaligned cell and an unused pattern, then check the status text, the return value of 1 and that the pitch is unchanged. Two things still have to be checked: that the shell does not take U before the mode sees it, and that the help overlay has room for one more line.

@@ -31,7 +31,8 @@
     "pattern\nhome/end\t\t\t- first/last pattern\npage up/down\t\t- \r10 patterns "
     "forward/\nbackward\nspace/backspace\t\t- change pitch type\nF2\t\t\t\t\t- save pattern to "
     "bitmap\ng\t\t\t\t\t- go to pattern\nc\t\t\t\t\t- change pattern number\ndelete\t\t\t\t- "
-    "delete pattern\ninsert\t\t\t\t- \rreplace current\n\rpattern with\n\rcorresponding\nbitmap";
+    "delete pattern\nu\t\t\t\t\t- count cells using pattern\ninsert\t\t\t\t- "
+    "\rreplace current\n\rpattern with\n\rcorresponding\nbitmap";
 
 namespace {
 
@@ -252,6 +253,22 @@
       else
         ask_yes_no("Delete pattern", delete_current_pattern);
       return 1;
+    case 'U': {
+      // Counts the cells that deleting the current pattern would set to 0, so it uses the same
+      // bounds and the same division as delete_pattern. Nothing changes here.
+      const std::size_t cells =
+          std::min(pitch.cells.size(), static_cast<std::size_t>(pitch.cell_count));
+      const auto uses = std::count_if(
+          pitch.cells.begin(), pitch.cells.begin() + static_cast<std::ptrdiff_t>(cells),
+          [&](std::uint32_t cell) {
+            return cell / kPatternSize == static_cast<std::uint32_t>(st.pattern);
+          });
+      char text[64];
+      std::snprintf(text, sizeof text, "Cells using pattern %d: %d", static_cast<int>(st.pattern),
+                    static_cast<int>(uses));
+      show_status(text, kStatusMs, kTextCentred);
+      return 1;
+    }
     case 'G':
       start_number_prompt("Go to pattern: ", 3, go_to_pattern);
       return 1;
